The sequencer tests check that a 100-byte answer ends the wait early, but the answer in each of those cases arrives in one go. A real serial line can deliver it over several ticks, or finish it while the timer is suspended. Please cover answers that arrive in two parts during the wait, including one completed during a suspension, so that miscounting across deliveries is caught.

HundredByteAnswerEndsTheWaitEarly queues one string of c.length characters for each case, and the whole answer is there by the time the send tick returns. The table therefore pins the threshold (99 bytes wait five ticks, 100 bytes wait one) but not the accumulation. If the sequencer looked for completion only on the first tick after the send, or if a later delivery restarted the count, all four rows would still pass. The suspended run has a similar gap: its last check expects "len = 21\r\n" after three ticks from a wait_ticks of 2, which is simply the countdown running out. It says nothing about an answer that becomes complete while the timer is stopped.

I prefer to extend the existing table with a column for late bytes rather than write a separate test for split answers. The rule is the same, and the one-piece and two-piece rows are easiest to compare side by side. The present rows get 0 in that column and keep their lengths, tick counts and texts. The suspended case does need a test of its own, because it stops and restarts the timer. The fake port already has what both need: QueueAnswer for the first part and Deliver for bytes that arrive later.

Take a first part of 60 bytes. The present lines can only queue those 60 alone, which stay below the threshold. In the new rows two further ticks run, the Recv pane is checked to be still empty, and then the second part arrives. With 40 more bytes the total is 100, so the next tick evaluates and the count is three ticks after the send. With 39 more the total is 99, and evaluation waits until the fifth tick. With 60 more the result is again three ticks and "len = 100\r\n", because the bytes past 100 are dropped just as in the 120-byte row.

The tick count has to include the two ticks that run before the second part, so I add them to what TicksUntilRecvHas returns. If the text never appears, that function returns -1 and the sum is 1, which matches neither 3 nor 5, so the failure is not hidden. The trace value has to combine both lengths, since three rows now share a first part of 60. I also check the number of bytes that Deliver reports, which is the number offered, not the number kept.

For the suspended run I deliver 60 bytes after the send, let the countdown fall to 2, stop the timer and deliver the remaining 40. ResponseCount and ResponseComplete should then already show a complete response of 100 bytes, because collection does not depend on ticks. After the restart a single tick should produce "len = 100\r\n", where the 21-byte answer needs three. I leave the state after that evaluation unchecked, since the test is about when the answer is taken, not how the run ends. No code outside the tests has to change.

@@ -76,25 +76,36 @@
     EXPECT_EQ(fake_port::SentFrames().size(), 1u);
 }
 
-// Only a response that reaches the expected 100 bytes cuts the wait short.
+// Only a response that reaches the expected 100 bytes cuts the wait short,
+// whether it comes in one piece or in two.
 TEST_F(SequencerTest, HundredByteAnswerEndsTheWaitEarly) {
     const struct {
         int length;
+        int late;  // further bytes, arriving two ticks after the send
         int ticks_after_send;
         const char* len_line;
     } cases[] = {
-        {21, 5, "len = 21\r\n"},
-        {99, 5, "len = 99\r\n"},
-        {100, 1, "len = 100\r\n"},
-        {120, 1, "len = 100\r\n"},  // the bytes past 100 are dropped
+        {21, 0, 5, "len = 21\r\n"},
+        {99, 0, 5, "len = 99\r\n"},
+        {100, 0, 1, "len = 100\r\n"},
+        {120, 0, 1, "len = 100\r\n"},  // the bytes past 100 are dropped
+        {60, 39, 5, "len = 99\r\n"},
+        {60, 40, 3, "len = 100\r\n"},
+        {60, 60, 3, "len = 100\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.length * 1000 + c.late);
         Fresh();
         fake_port::QueueAnswer(std::string(static_cast<size_t>(c.length), 'A'));
         Start(BTN_VERSION);
         ASSERT_EQ(headless::Tick(), 1);
-        EXPECT_EQ(TicksUntilRecvHas("len = "), c.ticks_after_send);
+        int waited = 0;
+        if (c.late > 0) {
+            waited = headless::Tick(2);
+            EXPECT_EQ(headless::Pane(EDIT_RECV), "");
+            EXPECT_EQ(fake_port::Deliver(std::string(static_cast<size_t>(c.late), 'A')), c.late);
+        }
+        EXPECT_EQ(waited + TicksUntilRecvHas("len = "), c.ticks_after_send);
         EXPECT_EQ(headless::Pane(EDIT_RECV).rfind(c.len_line, 0), 0u);
     }
 }
@@ -225,6 +236,24 @@
     EXPECT_EQ(seq.seq_state, ST_RECV);
     EXPECT_EQ(tty->wait_ticks, 2);
     EXPECT_EQ(TicksUntilRecvHas("len = 21\r\n"), 3);
+}
+
+// An answer begun before the suspension and completed during it does not
+// wait for the rest of the countdown.
+TEST_F(SequencerTest, AnswerCompletedWhileSuspendedIsEvaluatedOnFirstTick) {
+    Start(BTN_VERSION);
+    headless::Tick();
+    EXPECT_EQ(fake_port::Deliver(std::string(60, 'A')), 60);
+    headless::Tick(2);
+    ASSERT_EQ(tty->wait_ticks, 2);
+
+    DispatchCommand(&session, IDM_TIMER_STOP, 0);
+    EXPECT_EQ(fake_port::Deliver(std::string(40, 'A')), 40);
+    EXPECT_EQ(ResponseCount(tty), 100);
+    EXPECT_TRUE(ResponseComplete(tty));
+
+    DispatchCommand(&session, IDM_TIMER_START, 0);
+    EXPECT_EQ(TicksUntilRecvHas("len = 100\r\n"), 1);
 }
 
 TEST_F(SequencerTest, TickWhileIdleRunsTheStop) {
